The screen entries that press a button in one dialog to reach another can miss their press. Opening DSlist and ListTables from their parent dialogs, and confirming DDelCon when the join is deleted, each rely on a single look at the modal window. If the right dialog is not up at that moment, the press is lost and the entry can stall. The first two also press in whichever dialog happens to be up. Each of these presses should reach its intended dialog whenever that dialog appears while the command or Delete is running, and should not stay pending afterwards.

Three presses depend on one zero-delay timer. `pressInDialog` queues a `QTimer::singleShot(0, ...)`, then runs the command. When the timer fires, it takes `QApplication::activeModalWidget()` and presses the button if that widget is a `QDialog`. The deletion of the join does the same for DDelCon, with an added check of the object name. In both places the timer fires once and is never queued again.

That works as long as the first pass of the event loop happens inside the dialog's own modal loop. It fails when anything processes events earlier, for example while the data source is being queried or while a message box is up. The timer is then spent on the wrong moment. The dialog opens later with nobody to press its button, so it probably stays up and the entry never gets to its picture.

`pressInDialog` has a second weakness: it never checks which dialog it found. It knows the inner dialog it wants to picture, but not the outer one that holds the button. If another dialog is modal first, button 201 or 214 is looked up there. At best nothing happens; at worst an unrelated control is clicked. So the function needs the outer template name: CurConnect for command 32005 and SqlDatabase for command 30600.

The obvious tool is `kz::whenDialogUp`, which already waits for a dialog by template name. It suits a dialog that is certain to come, but DDelCon is not: the comment beside the deletion says that Delete either asks to confirm or lists the fields, and the confirmation is answered through the test hook. Its declaration offers no way to withdraw a wait, so one for DDelCon would probably outlive the deletion whenever the message is shown instead. I want a wait that ends together with the step that may open the dialog.

I therefore use two small local functions. `pressWhenUp` looks for the named dialog on each pass of the event loop and queues itself again until it finds it. `runAndPress` starts that wait, runs the step, and clears a shared flag once the step has returned. The flag is a `std::shared_ptr<bool>` because one queued callback can still be pending after `runAndPress` has returned, and it must be able to read the flag safely. This relies on the command and the button click being synchronous. The deletion already assumes that for the click, since it cancels every dialog immediately after it.

Take the DSlist entry when the first pass finds no modal window. Today the cast gives null, nothing is pressed, and the timer is gone; when CurConnect appears on the second pass, button 201 is never clicked. With the new code the first pass queues another look, and the second finds CurConnect and presses 201. If the first pass already finds CurConnect, both versions press 201 at once, so the normal case is unchanged.

Now take the deletion when the confirmation message appears and DDelCon does not. The wait for DDelCon keeps looking while the message is up and matches nothing, because the name differs. The click on button 201 returns, the flag becomes false, and the last queued callback returns without touching any dialog. The same ending covers a menu command that is disabled: `command` answers false straight away, and the wait for the outer dialog stops. The wait for the inner picture still goes through `kz::pictureWhenUp`, as it does now.

A test should pin down a dialog that becomes modal only after one or more event loop passes, a different dialog with the same button id coming up first, and a step that returns without opening anything. The last case should check that a dialog of the same name opened afterwards receives no press. The DSlist and ListTables entries should also still produce their pictures, which confirms that both outer template names match the dialogs' object names.

@@ -14,6 +14,7 @@
 #include <QPushButton>
 #include <QTimer>
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "app/kz_app.h"
@@ -50,14 +51,35 @@
     kz::cancelEveryDialog();
 }
 
-// Opens the dialog of the command, then presses a button of it.
-void pressInDialog(kz::ScreenContext& c, int command, const char* inner, int button) {
+// Presses a button of the dialog of the template once that is the modal
+// window up; looks for it only while `waiting` holds.
+void pressWhenUp(const char* name, int button, const std::shared_ptr<bool>& waiting) {
+    QTimer::singleShot(0, [name, button, waiting] {
+        if (!*waiting) return;
+        auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        if (d && d->objectName() == name)
+            kz::pressButton(d, button);
+        else
+            pressWhenUp(name, button, waiting);
+    });
+}
+
+// Runs a step that may open the dialog of the template and returns when
+// the dialog is closed; presses a button of the dialog if it comes up. The
+// wait for it ends with the step.
+void runAndPress(const std::function<void()>& step, const char* name, int button) {
+    const auto waiting = std::make_shared<bool>(true);
+    pressWhenUp(name, button, waiting);
+    step();
+    *waiting = false;
+}
+
+// Opens the outer dialog by its command, presses a button of it and
+// pictures the inner dialog that the button opens.
+void pressInDialog(kz::ScreenContext& c, int command, const char* outer, int button, const char* inner) {
     c.manual = true;
     kz::pictureWhenUp(c, inner);
-    QTimer::singleShot(0, [button] {
-        if (auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget())) kz::pressButton(d, button);
-    });
-    c.command(command);
+    runAndPress([&c, command] { c.command(command); }, outer, button);
 }
 
 // The report's data source is connected: File > Data Source Connections
@@ -67,12 +89,12 @@
 
 // Add... in it lists the machine's data sources not yet connected.
 const kz::ScreenRegistrar dataSources(
-    "DSlist", [](kz::ScreenContext& c) { pressInDialog(c, 32005, "DSlist", 201); }, true);
+    "DSlist", [](kz::ScreenContext& c) { pressInDialog(c, 32005, "CurConnect", 201, "DSlist"); }, true);
 
 const kz::ScreenRegistrar masterTable(
     "SqlDatabase", [](kz::ScreenContext& c) { c.command(30600); }, true);
 const kz::ScreenRegistrar tableList(
-    "ListTables", [](kz::ScreenContext& c) { pressInDialog(c, 30600, "ListTables", 214); }, true);
+    "ListTables", [](kz::ScreenContext& c) { pressInDialog(c, 30600, "SqlDatabase", 214, "ListTables"); }, true);
 // File > New User-SQL, set to make an instant report: the table list in
 // its statement form.
 const kz::ScreenRegistrar statementEditor(
@@ -127,11 +149,7 @@
                 // Delete asks to confirm, or lists the fields that go with
                 // the table: Yes, or OK to the list.
                 if (kz::ui::TestHook* hook = kz::ui::TestHook::active()) hook->answerMessage(kz::kIdYes);
-                QTimer::singleShot(0, [] {
-                    auto* d = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    if (d && d->objectName() == "DDelCon") kz::pressButton(d, 1);
-                });
-                kz::pressButton(joins, 201);
+                runAndPress([joins] { kz::pressButton(joins, 201); }, "DDelCon", 1);
                 kz::cancelEveryDialog();
             });
             kz::pressButton(editor, 1);
